The inspection tests hold compressed files to less than recordings. The channel lines, the widest passport and the refusals are inspected only as recordings. Several limits are also tried only from a distance: a three-byte file, a passport length far beyond the file's end, and start times far outside the calendar.

Please run those cases for both kinds of file and add cases right at the limits for passport cuts, dates, block sizes, the size estimate, the first block's length word and the refusals. Sizes in an inspection should also agree with each other. An off-by-one mistake should then fail a test. Existing checks stay.

The inspection takes a FileKind, yet several tests here pass only FileKind::Recording. The channel entry test writes channels.kvo and inspects it once as a recording. The widest passport does the same, and the refused lambda calls inspectFile with FileKind::Recording alone. A mistake that appears only for compressed files would pass all three.

The second weakness is distance from the limits. The refusals use a three-byte file and a length field of 0x7FFFFFF0. Neither tells a correct comparison from one that is off by one. The header says that a file shorter than 10 bytes, a passport length beyond the end of the file and a file of 2 GiB or more are refused. The useful inputs are therefore 9 and 10 bytes, a length equal to the file size and one more, and the largest size still allowed.

I start with the inspect helper, because the tests that look at a result go through it. Today it checks only that the stream is back at position 0. I let it also check that the result names the kind it was asked for, that fileSize equals source.size(), and that passportLength plus dataSize gives that same size. The block sizes on offer must be blockSizeList of the data size for a recording, and the single blockSize for a compressed file. This follows the comments on FileInspection, and it strengthens the existing cases without repeating assertions in them.

I considered parameterised gtest fixtures for the two kinds. The tests here are plain TEST bodies that share a few free helpers, and only some of them depend on the kind. A small array of both kinds and a loop keep that style. kindName feeds SCOPED_TRACE, so a failure inside a loop says which kind it concerns.

For the passport cuts I want a layout with channel entries whose field ends are easy to work out. twoChannelPassport gives one: the header takes 14 bytes, the entry with the mark "ab" takes 8 and the entry with the empty mark takes 6. The start time therefore ends at 36 and the rate at 38. The helper returns the unfinished builder, because each test needs its own length field.

The sweep then tries each passport length from 10 to 38. The signature and the length field fit from 10 on, so two lines are always there, and each further field end that is not beyond the length adds one. A length of 27 shows five lines and then passportCutShortLine(27), because the second entry ends at 28. A length of 28 shows six lines and then the cut-short line. At 38 all eight lines appear and no cut-short line follows. I take the expected texts from the uncut passport and replace only the length line, because the channel test already fixes the texts of such lines.

I start the sweep at 10 on purpose. A shorter length would cut into the length field itself, and the header does not say how inspectFile treats that. I also keep eight bytes of data behind each of these passports. A compressed file with one to three data bytes has an incomplete first word, and its outcome is not documented, so I do not want to fix it by accident.

The widest passport gets the same treatment. Its present lengths are the maximum, one more and 5000 more, so nothing approaches kMaxDecodedPassportBytes from below. With the length one byte under it, the last field no longer fits. The line count stays at 4 + 255 + 2, but the last line becomes the cut-short line instead of the rate. I drop the last byte of the file too, so that the compressed case has no data area at all.

For dates, the epoch is checked and the bad values lie far away. decodeDateTime promises years 1 to 9999. Counted from 1899-12-30, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. Those two must show as dates, while -693594 and 2958466 must show as invalid. As in the existing test, I compare only the prefix of the invalid line, because the rest of its text is not my concern here.

Block sizes come from divisors of the record count, limited to 1 to 100. With 600 bytes there are 100 records, so the divisor 100 is just allowed and the list ends in 6. With 1200 bytes there are 200 records, the divisor 200 is too large, and the list ends in 12. A size of 599 leaves 99 whole records and starts at 594. The smallest area with a record, 6 bytes, offers just 6, and 11 bytes does the same. Together with the existing case of 5 bytes, this fixes where the hundred zeros stop.

The estimate is 40 percent in steps of 200 bytes, so the result changes at multiples of 500. The small.kvo case shows that 499 bytes give 0, but 500 bytes, where 200 must appear, is missing. I add it through a whole inspection and then call compressedSizeEstimate directly for other steps. The direct calls include the largest permitted file: 2147483647 bytes contain 4294967 whole steps of 500, which gives 858993400.

The compressed block size has a gap of a different sort. The word is at offset 24 there because the plain passport is 24 bytes long, so code that always reads at 24 would pass. With the two-channel passport the word sits at 38. A first word of 2000 must still give 6000 and the line "Размер = 38 + 6000 x N". A read at 24 would take the bytes 2B 00 08 00 from the second entry and arrive at 1572990 instead. I also add the words 0 to 3, which fix the halving: 0 and 1 give 0, while 2 and 3 give 6.

For the refusals, the lambda opens the file anew for each kind, so one attempt cannot influence the other. A nine-byte file and a 24-byte file that claims 25 bytes join the refused ones. A separate test takes the accepted side: ten bytes with a length of 10, a passport that fills its file exactly, and a sparse file one byte under kMaxInspectedFileSize. The last leaves 2147483623 data bytes, which still fits the signed 32-bit dataSize.

I do not check ConvertError::kind() in the refusals. Refused is probably the value, but the header of inspectFile promises only the type, and the present tests ask for no more. The expectations otherwise come from the documented contracts and the arithmetic above, so the program itself should need no change. The sparse file is resized rather than written, as the existing huge case does, and is removed afterwards, so the new cases should stay cheap.

@@ -79,6 +79,28 @@
     return PassportBuilder().chars("RecKvo").u32(0).u16(666).u16(0).f64(startTime).u16(0).done();
 }
 
+// A passport with two channel entries, left unfinished so that a test can set the length field
+// itself. The header takes 14 bytes, the entries end at 22 and 28, the start time ends at 36 and
+// the analog rate at 38.
+PassportBuilder twoChannelPassport() {
+    return PassportBuilder()
+        .chars("RecKvo")
+        .u32(0)
+        .u16(17)
+        .u16(2)
+        .channel(1, 45, "ab", 0)
+        .channel(2, 0x2B, "", 8)
+        .f64(100.0)
+        .u16(5000);
+}
+
+// For the checks that must hold whichever kind a file is inspected as.
+constexpr FileKind kBothKinds[] = {FileKind::Recording, FileKind::Compressed};
+
+const char* kindName(FileKind kind) {
+    return kind == FileKind::Recording ? "recording" : "compressed";
+}
+
 std::string tempPath(const std::string& name) {
     // KVO_TEST_TMP moves the files away from /tmp; the folder is created on each call.
     const char* root = std::getenv("KVO_TEST_TMP");
@@ -110,6 +132,17 @@
     // Inspection must leave the stream at position 0, so a conversion could read the same stream
     // from the start.
     EXPECT_EQ(source.position(), 0u);
+    // Whatever the file holds, the numbers must agree: passport and data make up the whole file,
+    // and the block sizes on offer follow from the data size or from the first block.
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.fileSize, source.size());
+    EXPECT_EQ(std::uint64_t{result.passportLength} + static_cast<std::uint64_t>(result.dataSize),
+              source.size());
+    if (kind == FileKind::Recording) {
+        EXPECT_EQ(result.blockSizes, blockSizeList(result.dataSize));
+    } else {
+        EXPECT_EQ(result.blockSizes, std::vector<std::uint64_t>{result.blockSize});
+    }
     return result;
 }
 
@@ -131,7 +164,7 @@
     // five bits after it: 45 is 0b00101101, giving 5/5, and 0xFF gives 7/31. A start time of -1.25
     // becomes day -1 counted from 1899-12-30 plus a quarter day, which is 1899-12-29 06:00. Types
     // 0 and 8 are shown by name, type 9 as a number.
-    const auto result = inspect(writeFile("channels.kvo", passport, 12), FileKind::Recording);
+    const std::string path = writeFile("channels.kvo", passport, 12);
     const std::vector<std::string> expected = {
         "Кво-01",
         "Длина паспорта = " + std::to_string(passport.size()),
@@ -143,7 +176,10 @@
         "Датирование = 1899-12-29 06:00:00",
         "част.дискр.аналог.кан. = 5000",
     };
-    EXPECT_EQ(result.passportLines, expected);
+    for (const FileKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(inspect(path, kind).passportLines, expected);
+    }
 }
 
 TEST(PassportLines, FieldsBeyondThePassportLengthAreNotShown) {
@@ -164,6 +200,41 @@
               passportCutShortLine(static_cast<std::uint32_t>(entry.size())));
 }
 
+TEST(PassportLines, EveryCutEndsTheListAfterTheLastWholeField) {
+    PassportBuilder builder = twoChannelPassport();
+    const auto total = static_cast<std::uint32_t>(builder.bytes.size());
+    ASSERT_EQ(total, 38u);
+    const std::vector<std::string> whole =
+        inspect(writeFile("cut.kvo", builder.done(), 8), FileKind::Recording).passportLines;
+    // Four header lines, two channels, the date and the rate.
+    ASSERT_EQ(whole.size(), 8u);
+    // Where the fields behind the length field end; each of them, or each channel entry, has one
+    // line.
+    const std::vector<std::uint32_t> fieldEnds = {12, 14, 22, 28, 36, 38};
+    for (const FileKind kind : kBothKinds) {
+        for (std::uint32_t length = 10; length <= total; ++length) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", passport length " +
+                         std::to_string(length));
+            // Signature and length field fit into the first ten bytes.
+            std::size_t shown = 2;
+            for (const std::uint32_t end : fieldEnds) {
+                if (end <= length) {
+                    ++shown;
+                }
+            }
+            std::vector<std::string> expected = whole;
+            expected.resize(shown);
+            expected[1] = "Длина паспорта = " + std::to_string(length);
+            if (length < total) {
+                expected.push_back(passportCutShortLine(length));
+            }
+            // The eight bytes behind the fields keep a whole first word in the data area.
+            const auto result = inspect(writeFile("cut.kvo", builder.done(length), 8), kind);
+            EXPECT_EQ(result.passportLines, expected);
+        }
+    }
+}
+
 TEST(PassportLines, HugePassportLengthsReadOnlyTheFields) {
     // Close to 2 GiB: a buffer of the whole passport would not even fit a header cursor.
     constexpr std::uint32_t kLength = 0x7FFFFFE0;
@@ -201,10 +272,26 @@
         const Bytes passport = PassportBuilder{widest}.done(kMaxDecodedPassportBytes + extra);
         Bytes file = passport;
         file.resize(kMaxDecodedPassportBytes + extra, 0x01);
-        const auto result = inspect(writeFile("widest.kvo", file, 0), FileKind::Recording);
-        // Four header lines, one line per channel, then the date and the rate.
+        const std::string widestPath = writeFile("widest.kvo", file, 0);
+        for (const FileKind kind : kBothKinds) {
+            SCOPED_TRACE(kindName(kind));
+            const auto result = inspect(widestPath, kind);
+            // Four header lines, one line per channel, then the date and the rate.
+            ASSERT_EQ(result.passportLines.size(), 4u + 255u + 2u);
+            EXPECT_EQ(result.passportLines.back(), "част.дискр.аналог.кан. = 7");
+        }
+    }
+
+    // One byte less cuts the rate in half, and the cut-short line takes its place.
+    constexpr std::uint32_t kOneShort = kMaxDecodedPassportBytes - 1;
+    Bytes cut = widest.done(kOneShort);
+    cut.pop_back();
+    const std::string cutPath = writeFile("widestcut.kvo", cut, 0);
+    for (const FileKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const auto result = inspect(cutPath, kind);
         ASSERT_EQ(result.passportLines.size(), 4u + 255u + 2u);
-        EXPECT_EQ(result.passportLines.back(), "част.дискр.аналог.кан. = 7");
+        EXPECT_EQ(result.passportLines.back(), passportCutShortLine(kOneShort));
     }
 }
 
@@ -221,6 +308,18 @@
     const auto epoch = inspect(writeFile("epoch.kvo", plainPassport(0.0), 0), FileKind::Recording);
     // Zero is the calendar's start: 1899-12-30 at midnight.
     EXPECT_EQ(epoch.passportLines[4], "Датирование = 1899-12-30 00:00:00");
+
+    // The calendar runs from year 1 to year 9999; the days just outside it are invalid.
+    const auto dateLine = [](double startTime) {
+        return inspect(writeFile("limit.kvo", plainPassport(startTime), 0), FileKind::Recording)
+            .passportLines.at(4);
+    };
+    EXPECT_EQ(dateLine(-693593.0), "Датирование = 0001-01-01 00:00:00");
+    EXPECT_EQ(dateLine(2958465.0), "Датирование = 9999-12-31 00:00:00");
+    for (const double outside : {-693594.0, 2958466.0}) {
+        const std::string line = dateLine(outside);
+        EXPECT_EQ(line.rfind("Датирование = недопустимое значение ", 0), 0u) << line;
+    }
 }
 
 TEST(BlockSizes, DivisorsOfTheRecordCountLargestFirst) {
@@ -236,6 +335,16 @@
     EXPECT_EQ(blockSizeList(101 * 6), (std::vector<std::uint64_t>{606}));
     EXPECT_EQ(blockSizeList(5), std::vector<std::uint64_t>(100, 0));
     EXPECT_EQ(blockSizeList(0), std::vector<std::uint64_t>(100, 0));
+    // One whole record is enough for a real list, and the bytes behind it change nothing.
+    EXPECT_EQ(blockSizeList(6), std::vector<std::uint64_t>{6});
+    EXPECT_EQ(blockSizeList(11), std::vector<std::uint64_t>{6});
+    // 100 records may still be split into 100 blocks of one record. 200 records may not be split
+    // into 200, so their list ends at two records. One byte less than 100 records leaves 99.
+    EXPECT_EQ(blockSizeList(600),
+              (std::vector<std::uint64_t>{600, 300, 150, 120, 60, 30, 24, 12, 6}));
+    EXPECT_EQ(blockSizeList(1200),
+              (std::vector<std::uint64_t>{1200, 600, 300, 240, 150, 120, 60, 48, 30, 24, 12}));
+    EXPECT_EQ(blockSizeList(599), (std::vector<std::uint64_t>{594, 198, 66, 54, 18, 6}));
 }
 
 TEST(FileKinds, ExtensionDecidesInAnyLetterCase) {
@@ -285,6 +394,22 @@
     EXPECT_EQ(
         inspect(writeFile("small.kvo", passport, 499 - 24), FileKind::Recording).summaryLines[6],
         "Размер = примерно 0");
+    // One byte more reaches the first step. The passport counts towards the size.
+    EXPECT_EQ(
+        inspect(writeFile("step.kvo", passport, 500 - 24), FileKind::Recording).summaryLines[6],
+        "Размер = примерно 200");
+}
+
+TEST(Summary, TheEstimateGrowsByTwoHundredAtEachFiveHundredBytes) {
+    EXPECT_EQ(compressedSizeEstimate(0), 0u);
+    EXPECT_EQ(compressedSizeEstimate(499), 0u);
+    EXPECT_EQ(compressedSizeEstimate(500), 200u);
+    EXPECT_EQ(compressedSizeEstimate(999), 200u);
+    EXPECT_EQ(compressedSizeEstimate(1000), 400u);
+    EXPECT_EQ(compressedSizeEstimate(1499), 400u);
+    EXPECT_EQ(compressedSizeEstimate(1000000), 400000u);
+    // The largest file that is inspected holds 4294967 whole steps.
+    EXPECT_EQ(compressedSizeEstimate(kMaxInspectedFileSize - 1), 858993400u);
 }
 
 TEST(Summary, CompressedFileShowsTheFirstBlockSize) {
@@ -303,6 +428,25 @@
     const auto empty = inspect(writeFile("empty.kvox", plainPassport(), 0), FileKind::Compressed);
     EXPECT_EQ(empty.blockSize, 0u);
 
+    // The first word follows the passport wherever that ends: here at offset 38, while offset 24
+    // lies inside the second channel entry.
+    const Bytes moved = twoChannelPassport().u32(2000).done(38);
+    const auto behindChannels = inspect(writeFile("moved.kvox", moved, 8), FileKind::Compressed);
+    EXPECT_EQ(behindChannels.blockSize, 6000u);
+    EXPECT_EQ(behindChannels.dataSize, 4 + 8);
+    EXPECT_EQ(behindChannels.summaryLines.back(), "Размер = 38 + 6000 x N");
+
+    // The smallest words: an odd one counts like the even one below it.
+    struct WordCase {
+        std::uint32_t word;
+        std::uint64_t blockSize;
+    };
+    for (const WordCase& c : {WordCase{0, 0}, WordCase{1, 0}, WordCase{2, 6}, WordCase{3, 6}}) {
+        const Bytes file = twoChannelPassport().u32(c.word).done(38);
+        const auto result = inspect(writeFile("word.kvox", file, 8), FileKind::Compressed);
+        EXPECT_EQ(result.blockSize, c.blockSize) << "word " << c.word;
+    }
+
     // The product wraps as the format's unsigned 32-bit block size does.
     const Bytes huge = PassportBuilder{plainPassport()}.u32(0xFFFFFFFFu).done(24);
     const auto wrapped = inspect(writeFile("huge.kvox", huge, 8), FileKind::Compressed);
@@ -314,8 +458,11 @@
 
 TEST(Refusals, ShortFilesLongPassportsAndHugeFiles) {
     const auto refused = [](const std::string& path) {
-        FileStream source = FileStream::OpenRead(path);
-        EXPECT_THROW(inspectFile(source, FileKind::Recording, isoFormat), ConvertError) << path;
+        for (const FileKind kind : kBothKinds) {
+            FileStream source = FileStream::OpenRead(path);
+            EXPECT_THROW(inspectFile(source, kind, isoFormat), ConvertError)
+                << kindName(kind) << ' ' << path;
+        }
     };
     // Three bytes cannot hold a passport. The next file's length field claims 0x7FFFFFF0 bytes
     // while the file is far shorter. The last is a sparse file of exactly kMaxInspectedFileSize
@@ -326,6 +473,39 @@
     std::filesystem::resize_file(huge, kMaxInspectedFileSize);  // sparse
     refused(huge);
     std::filesystem::remove(huge);
+
+    // Just past the other two limits: nine bytes, and a passport one byte longer than its file.
+    Bytes nine = PassportBuilder().chars("RecKvo").u32(9).bytes;
+    nine.pop_back();
+    refused(writeFile("nine.kvo", nine, 0));
+    refused(writeFile("beyond.kvo", PassportBuilder{plainPassport()}.done(25), 0));
+}
+
+TEST(Refusals, FilesJustInsideTheLimitsAreInspected) {
+    // Ten bytes hold the signature and the length field, and a passport may fill its whole file.
+    const std::string ten = writeFile("ten.kvo", PassportBuilder().chars("RecKvo").u32(0).done(), 0);
+    const std::string full = writeFile("full.kvo", plainPassport(), 0);
+    const std::string largest = writeFile("largest.kvo", plainPassport(), 0);
+    std::filesystem::resize_file(largest, kMaxInspectedFileSize - 1);  // sparse
+    for (const FileKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const auto shortest = inspect(ten, kind);
+        EXPECT_EQ(shortest.passportLength, 10u);
+        EXPECT_EQ(shortest.dataSize, 0);
+        ASSERT_EQ(shortest.passportLines.size(), 3u);
+        EXPECT_EQ(shortest.passportLines[2], passportCutShortLine(10));
+
+        const auto filled = inspect(full, kind);
+        EXPECT_EQ(filled.passportLength, 24u);
+        EXPECT_EQ(filled.dataSize, 0);
+        EXPECT_EQ(filled.passportLines.size(), 6u);
+
+        // 2147483647 bytes less the passport's 24.
+        const auto longest = inspect(largest, kind);
+        EXPECT_EQ(longest.dataSize, 2147483623);
+        EXPECT_EQ(longest.passportLines.size(), 6u);
+    }
+    std::filesystem::remove(largest);
 }
 
 }  // namespace
